Some wrapped cells on the summary sheet lose their last line. A row's height comes from a text's total character count, but text wraps at spaces, so a series name like "Температура холодильника (ºС)" needs more lines than its row gets. The verdict and text figures of each series do not wrap at all, so a longer one is cut at its column's edge.

Rows should be tall enough for wrapped texts as they break between words, and those verdicts and text figures should wrap too. The sheet is printed and signed, so its texts must be readable in full.

The row heights in finish are an estimate. For each cell of a wrapped style, the present code takes the column's width times 1.1 as the number of characters that fit on a line, counts the characters of the whole text with codePoints, and divides, rounding up. The largest result in the row becomes its line count, and a row with more than one line gets that many times kLineHeight, which is 15 points.

The division assumes that each line is filled to its last character. Wrapped text does not behave like that: a word that does not fit in the rest of a line moves to the next line whole, and the space it leaves behind is lost. The division therefore gives the right answer only when the words happen to pack well, and it is too low when they do not. The value columns suffer most, because 15 × 1.1 leaves room for only 16 characters, and one long Russian word takes most of that.

A series named "Температура холодильника (ºС)" shows it. The name has 29 characters, and (29 + 15) / 16 is 2, so the row gets 30 points. On the sheet, "Температура" takes 11 characters, and "холодильника" would bring the line to 24, so it starts a second line. There, 12 characters plus a space and the 4 of "(ºС)" make 17, one more than the room, so the unit goes to a third line. That line falls outside the 30 points, and the reader loses the unit.

The fix is to count lines the way they are filled. I add wrappedLines, which walks through the text word by word, keeps the number of characters used on the last line, and starts a new line when a space and the next word no longer fit. For the name above it returns 3, and the row gets 45 points. It still measures each word with codePoints, so a two-byte Cyrillic letter keeps counting as one character.

A word longer than a whole line needs its own rule, since moving it to a new line is not enough. I let it break wherever the line is full, and the next word continues after its remainder. A single 40-character word in a value column gives 3 lines, just as (40 + 15) / 16 gives 3 today. For a text without spaces the two counts are always the same, so only texts of several words can change.

The change does not only make rows taller. Two 16-character words with a space between them are 33 characters, and the division gives 3 lines, although the space at the break takes no room and each word fills one line exactly. wrappedLines gives 2, so such a row drops from 45 to 30 points. That is the height it needs by the same measure, so I do not keep the old result as a lower bound.

I considered raising the result of the division by one line, or lowering the 1.1 factor. An extra line would leave blank space in every wrapped row whose line count is right today and would still be too little for a text whose words pack badly several times. A smaller factor would only move the lengths at which the estimate fails. The cause is that word boundaries are ignored, so I look at the words and leave the factor at its present value, named kCharactersPerWidth and used through lineRoom.

The other half of the problem is in the rows of figures. The style for a figure's series cells carries only the number format from formatOf, and its wrap flag stays false. For counts, values and times that is right. A Verdict or Text figure, however, holds words, and nothing bounds their length to the 16 characters of a value column. A longer one is cut off where the next cell is filled, and because its style has no wrap, finish skips it and gives the row no extra height.

I therefore set wrap on that style when the figure's kind is Verdict or Text. A text figure such as "накопительная, 30 минут" has 23 characters. Today its style asks for no wrapping and no height. With the flag set, "накопительная," takes 14 characters, "30" would make 17, and so the rest goes to a second line and the row gets 30 points. A short verdict still fits one line, and its row gets no height entry on its account. Numeric kinds keep wrap at false.

The flag goes on the style that is already pushed for the row, so the number and order of the styles do not change. The reference that style returns is used straight away, before anything else is added to the builder. The existing seriesCount check still guards the range, so nothing new happens for a summary without series.

The PDF report builds its cells with summaryCells as well, so it receives the new heights and wrap flags too. It probably lays wrapped texts out by its own measure, but whether it reads rowHeights still has to be checked. The signature of summaryCells and the fields of SummaryCells stay as they are. The comments in finish and at codePoints describe the division, so they have to describe the word count instead.

A test should build a summary with a series named "Температура холодильника (ºС)" and expect 45 points for the heading row, which is the row just above verdictRow. A second case should give a Text figure the 23-character text and expect a wrapped style over its cell and 30 points for its row. A series name that is one 40-character word should give 45 points, which pins the breaking of long words, and a numeric figure should stay unwrapped. All of this remains an estimate in characters: bold or unusually wide letters can still differ from it, and the 1.1 factor is untouched in that respect.

@@ -30,6 +30,9 @@
 constexpr double kLabelWidth = 36;
 constexpr double kValueWidth = 15;
 constexpr double kLineHeight = 15;  // points, of a line of the default font
+// Characters of ordinary text that fit a unit of column width: a width counts digits, which are a
+// little wider than the average letter.
+constexpr double kCharactersPerWidth = 1.1;
 // The columns of the journal and of the excursions' list.
 constexpr int kJournalColumns = 10;
 constexpr int kExcursionColumns = 6;
@@ -52,12 +55,46 @@
 }
 
 // Counts the characters of UTF-8 text by counting every byte that is not a continuation byte
-// (10xxxxxx), so a two-byte Cyrillic letter counts once. finish uses this to estimate wrapped
-// lines.
+// (10xxxxxx), so a two-byte Cyrillic letter counts once. wrappedLines uses this to measure the
+// words of a text.
 std::size_t codePoints(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The characters a line of a cell in this column holds: 39 in the label column, 16 in a value
+// column.
+std::size_t lineRoom(int column) {
+  const double width = column == 1 ? kLabelWidth : kValueWidth;
+  return static_cast<std::size_t>(width * kCharactersPerWidth);
+}
+
+// The lines a text takes when it wraps in a cell with room for so many characters a line. Lines
+// break at spaces, and a word that does not fit in the rest of a line starts the next one, so
+// "Температура холодильника (ºС)" takes 3 lines of 16 characters although it has only 29. A word
+// longer than a whole line is broken wherever the line is full. An empty text takes one line.
+std::size_t wrappedLines(std::string_view text, std::size_t room) {
+  std::size_t lines = 1;
+  std::size_t used = 0;  // characters on the last line so far
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::size_t word = codePoints(text.substr(0, space));
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    if (used > 0 && used + 1 + word > room) {
+      // The space at the break takes no room on either line.
+      ++lines;
+      used = word;
+    } else {
+      used += (used > 0 ? 1 : 0) + word;
+    }
+    if (used > room) {
+      // Only a word longer than the line gets here; its remainder stays on the last line.
+      lines += (used - 1) / room;
+      used = (used - 1) % room + 1;
+    }
+  }
+  return lines;
 }
 
 // The sheet as it is laid out, row after row.
@@ -125,10 +162,9 @@
   // than a line.
   SummaryCells finish() {
     // Copies the texts into a TextTable and hands over the shown decimals. Then, for each wrapped
-    // style, it estimates each row's line count. The label column holds 36 × 1.1 = 39 characters a
-    // line and a value column 16, so a 100-character label needs (100 + 38) / 39 = 3 lines and
-    // gets 45 points. Rows that fit one line get no height; where styles overlap, the tallest
-    // estimate wins.
+    // style, it estimates each row's line count as that of its cell with the most lines, each text
+    // broken between words as wrappedLines does it. A row of 3 lines gets 45 points. Rows that fit
+    // one line get no height; where styles overlap, the tallest estimate wins.
     SummaryCells cells;
     cells.texts = TextTable(row(), columns_);
     for (int r = 1; r <= row(); ++r) {
@@ -146,11 +182,9 @@
       for (int r = s.firstRow; r <= s.lastRow; ++r) {
         std::size_t lines = 1;
         for (int c = s.firstColumn; c <= s.lastColumn; ++c) {
-          const double width = c == 1 ? kLabelWidth : kValueWidth;
-          const auto room = static_cast<std::size_t>(width * 1.1);
-          const std::size_t length =
-              codePoints(rows_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
-          lines = std::max(lines, (length + room - 1) / room);
+          const std::string& t =
+              rows_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+          lines = std::max(lines, wrappedLines(t, lineRoom(c)));
         }
         if (lines > 1) {
           cells.rowHeights[r] =
@@ -325,7 +359,10 @@
     }
     if (seriesCount > 0) {
       // Skipped without series, where the range would end before it starts.
-      b.style(r, 2, r, 1 + seriesCount, formatOf(figure.kind));
+      SheetStyle& look = b.style(r, 2, r, 1 + seriesCount, formatOf(figure.kind));
+      // Words may be longer than a value column is wide: they wrap, and finish makes the row as
+      // tall as they need. Numbers and date-times fit their column.
+      look.wrap = figure.kind == FigureKind::Verdict || figure.kind == FigureKind::Text;
     }
   }
   const int lastFigureRow = b.row();
